The adult infection tests check the yearly rate stage and the sub-step stage apart from each other. The sub-step tests write the rate and population by sex into the workspace by hand, so no test shows that the yearly stage hands over what the sub-step stage needs. Nor does any test show that a whole year of sub-steps delivers the yearly total of each sex.

Please cover a full year with both stages in sequence, for several numbers of sub-steps per year. The totals by sex must not depend on that number, since it is only a choice of numerical resolution.

The opening comment describes two stages that share a workspace. The yearly stage writes the rate and population by sex, and the sub-step stage reads them. It also says that the sub-step tests write these values by hand. That keeps each stage easy to test alone, but it leaves the handover itself unchecked: if the two stages ever disagreed about what the workspace holds, separate tests with hand-set values could still pass.

The second gap is time. The helper `substep()` makes a single call to `add_adult_infections`, and nothing beside it runs a whole year. The property that matters to the model is that the sub-steps of one year together give the rate times the population at risk, however finely the year is cut. A single call cannot show this for more than one sub-step per year, because the later calls start from a state that the earlier ones have changed.

From the model code I know that each call recomputes the HIV-negative people from `p_total_pop` and `p_hiv_pop`, divides by their current risk-weighted sum, and adds the result times `dt` to `p_infections` and `p_hiv_pop`. The weights therefore shift during the year, while the total over the reference ages should stay exact. That gives me two things to pin down: a total that does not depend on the number of sub-steps, and a split over ages that does.

I add a small `substeps()` to the fixture that calls `substep()` as many times as `storage.hts_per_year` says. Taking the count from the storage keeps it in line with the value that `prepare()` builds `pars` from, which a count passed as an argument would not guarantee. It does not call `prepare()`, for the same reason that `substep()` does not: the workspace rates have to survive. Since the workspace is not cleared between calls, `h_hiv_change` collects the rates of all sub-steps, and I say so in the comment so that nobody reads it as a yearly rate.

I also need to read the accumulated count. The existing `infections()` returns `p_new_infections`, which holds the rates of the latest call, so summing it would say nothing about the year as a whole. A `recorded()` accessor over `p_infections` in the next state gives the accumulated figure, and its comment states the difference between the two.

For the example I choose an overall rate of 0.01, a ratio of 3, 1000 men and 500 women. The rates are then 0.01 * 1500 / 2500 = 0.006 for men and 0.018 for women, so the yearly totals are 6 and 9. I prefer a ratio of 3 to a ratio of 2 here, because 2 gives both sexes 7.5 and would hide a mix-up between them. The women at risk are all aged 40, with 20 already living with HIV, so `p_hiv_pop` has to end at 29 for 1, 2 and 10 sub-steps alike.

The men show the shifting split. The next state has 300 at age 20 and 100 at age 30, and age 30 carries twice the risk, so the weights are 300 and 200. With one sub-step, age 30 gets 6 * 200 / 500 = 2.4. With two, the first half year takes 1.8 and 1.2, which leaves weights of 298.2 and 197.6, and age 30 ends the year at about 2.3956. The men's total is 6 in both cases. If the divisor stayed at 500 while the susceptibles shrank, the total for two sub-steps would fall to about 5.975, and the test would fail.

For more than one sub-step I check that age 30 stays below 2.399 rather than below 2.4. Ten equal additions of 0.24 could round to slightly under 2.4, so the tighter limit keeps rounding from passing as a real shift. The opening comment also has to change, because writing the workspace by hand now describes only the tests of a single sub-step.

@@ -3,7 +3,8 @@
  * incidence rate into a rate per sex, using the people at risk in the current state. A sub-step
  * stage then spreads each sex's yearly total over single ages in the next state. The stages share
  * the workspace: the rate and population by sex are written by the first and read by the second,
- * so the sub-step tests write them by hand.
+ * so the tests of a single sub-step write them by hand. The test of a whole year runs both stages
+ * in sequence instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   // Needs an earlier prepare(), since pars and ws are null until then. It does not call it itself,
   // so that hand-set workspace rates survive.
   void substep() { add_adult_infections(t, *pars, next.view(), *ws); }
+  // All sub-steps of one year, under the same condition as substep(). The workspace is not cleared
+  // in between, so h_hiv_change collects the rates of every sub-step.
+  void substeps() {
+    for (int i = 0; i < storage.hts_per_year; ++i) substep();
+  }
 
   // Sets state_next so that age a of sex s has `negative` HIV-negative people.
   void susceptible(int a, int s, double negative, double positive = 0) {
@@ -47,6 +53,8 @@
   double r(int s) { return ws->adult.incidence_rate_by_sex(s); }
   double X(int s) { return ws->adult.incidence_pop_by_sex(s); }
   double infections(int a, int s) { return ws->adult.p_new_infections(a, s); }
+  // People infected so far, over all sub-steps; infections() is the yearly rate of the last one.
+  double recorded(int a, int s) { return next.view().base.p_infections(a, s); }
 };
 
 // R is the overall rate, k the ratio of the women's rate to the men's, and X0 and X1 the
@@ -149,6 +157,41 @@
   EXPECT_NEAR(f.ws->adult.h_hiv_change(0, 5, 0), 13.0, near_tol(13.0));
   EXPECT_NEAR(f.ws->adult.h_hiv_change(1, 5, 0), 7.5, near_tol(7.5));
   EXPECT_EQ(f.ws->adult.h_hiv_change(2, 5, 0), 0.0);
+}
+
+TEST(AdultInfections, SubstepsOfAYearAddUpToTheYearlyTotal) {
+  for (const int n : {1, 2, 10}) {
+    SCOPED_TRACE(n);
+    Infections f;
+    f.storage.hts_per_year = n;
+    f.storage.total_rate(t) = 0.01;
+    f.storage.relative_risk_sex(t) = 3;
+    f.storage.relative_risk_age(30 - 15, 0, t) = 2;
+    // Q = 3 * 500 + 1000, so the rates are 0.006 and 0.018 and the yearly totals 6 and 9.
+    f.curr.view().base.p_total_pop(25, 0) = 1000;
+    f.curr.view().base.p_total_pop(25, 1) = 500;
+    f.susceptible(20, 0, 300);
+    f.susceptible(30, 0, 100);
+    f.susceptible(40, 1, 200, 20);
+    f.yearly_rates();
+    f.substeps();
+
+    const double yearly[2] = {6, 9};
+    for (int s = 0; s < n_sex; ++s) {
+      double total = 0;
+      for (int a = 15; a < 50; ++a) total += f.recorded(a, s);
+      EXPECT_NEAR(total, yearly[s], near_tol(yearly[s])) << s;
+    }
+    EXPECT_NEAR(f.next.view().base.p_hiv_pop(40, 1), 29.0, near_tol(29.0));
+    // One sub-step gives age 30 its share 200 / 500 of the 6. With more, the higher risk uses up
+    // the susceptibles of that age faster, so its share falls while the total stays.
+    if (n == 1) {
+      EXPECT_NEAR(f.recorded(30, 0), 2.4, near_tol(2.4));
+    } else {
+      // Two sub-steps give about 2.3956; the limit below 2.4 leaves no room for mere rounding.
+      EXPECT_LT(f.recorded(30, 0), 2.399);
+    }
+  }
 }
 
 // Women get no infections in these cases; the men of every case get their 10.
